The run tests never check that sorting by date and showing dates are independent. A run that shows dates but keeps name order has no check on its order, and neither does a run that sorts by date while its pages show no metadata. Please cover both in Advanced and Express mode, including the default date form and the metadata cache, so that linking the two settings by mistake gets caught.

A run has two separate reasons to read the pictures' metadata: `sort_by_date` in `RunInput`, and page settings that display a fact. The comment on `PictureFile::facts` says the facts are filled in only when the pages show them or sort by them, so either reason alone must be enough. The cache test begins with two `Sorted(false)` runs that show neither date nor caption and expects no cache file, which covers the case where neither reason holds. The two cases where exactly one holds deserve tests of their own, because a condition that confuses them could still look right when both are on or both are off.

For dates shown without sorting, I run Advanced mode with `Sorted(false)` and a cell code holding the file name, `[DATE TAKEN]` and `[EXPOSURE]`. I leave `DateFormat` empty on purpose, so the row also pins `kDefaultDateFormat`, which is `%Y-%m-%d %H:%M`. Mango must then read `mango.jpg 2018-03-04 05:06 2 s, f/2.8|` and stand after cherry and before zebra, although its date is the oldest. For apple I check only the day, 2020-01-02, since that is all I know of its date from the existing expectations. An Express run with `ExpressShowDate` set to "1" then has to show mango's date while its thumbnails stay in name order.

For sorting without showing, default settings in both modes are enough, because neither default page layout asks for a date. The thumbnails must come out as mango, zebra, apple, banana, cherry. The cache must also exist and start with `kFactsCacheMark`, since `FillPhotoFacts` promises to write it when anything was read. I remove the cache at the end of each pass; otherwise the file left by the Advanced run would satisfy the Express check even if Express wrote nothing.

Each order check looks for a thumbnail name starting from where the previous one was found, so a wrong order ends in `npos`. If showing dates also sorted by them, the page would begin with mango and zebra. The search for apple, banana and cherry would succeed, and the search for mango from cherry's position would then fail. Conversely, if the date sort were skipped because no date is shown, the search would find mango and zebra and then fail on apple, which comes first by name. Today neither mistake would be noticed by an order check on such a run.

I could put these runs inside the cache test, but its first assertion depends on no cache having been made, and its later steps depend on the cache's contents. Separate tests keep those steps undisturbed and give a failure a name that says which setting leaked into the other. I avoid asserting anything about pictures that share a date, because the declared contract of `SortByDateTaken` does not settle that case clearly. Only tests are needed here; the program's behaviour stays as it is.

@@ -65,6 +65,27 @@
       std::string::npos);
 }
 
+// Showing the dates does not sort by them: the pages stay in name order.
+TEST_F(PhotoRun, ShownDatesLeaveTheNameOrderAlone) {
+  // DateFormat stays empty, so the dates take the default form.
+  Run(true, Sorted(false),
+      Advanced("CellCode=[IMAGE FILE NAME] [DATE TAKEN] [EXPOSURE]|\nCols=9\nGenMenu=0"));
+  std::string page = temp_.Read("pics/page_01.html");
+  EXPECT_NE(page.find("<TR>\r\napple.jpg 2020-01-02 "), page.npos) << page;
+  EXPECT_NE(page.find("banana.jpg  |\r\ncherry.gif  |\r\nmango.jpg 2018-03-04 05:06 2 s, f/2.8|\r\n"
+                      "zebra.jpg 2019-05-01 08:00 1/250 s, f/8, ISO 100, 35 mm|\r\n</TR>"),
+            page.npos)
+      << page;
+  ExpressSettings dated;
+  dated.ExpressShowDate = "1";
+  Run(false, Sorted(false), {}, dated);
+  page = temp_.Read("pics/page1.html");
+  EXPECT_NE(page.find("<br>2018-03-04 05:06"), page.npos) << page;
+  size_t at = 0;
+  for (const char* thumb : {"apple_tn", "banana_tn", "cherry_tn", "mango_tn", "zebra_tn"})
+    EXPECT_NE(at = page.find(thumb, at), page.npos) << thumb << page;
+}
+
 TEST_F(PhotoRun, TheCacheIsReusedAndRefreshedWhenAPictureChanges) {
   Run(false, Sorted(false));
   Run(true, Sorted(false));
@@ -89,6 +110,20 @@
   EXPECT_EQ(Cache().find("apple.jpg"), std::string::npos);
 }
 
+// Sorting alone needs the dates: pages that show none follow them, and the cache is kept.
+TEST_F(PhotoRun, SortingWithoutShowingDatesKeepsTheCache) {
+  for (bool advanced : {true, false}) {
+    Run(advanced, Sorted(true));
+    const std::string page = temp_.Read(advanced ? "pics/page_01.html" : "pics/page1.html");
+    size_t at = 0;
+    for (const char* thumb : {"mango_tn", "zebra_tn", "apple_tn", "banana_tn", "cherry_tn"})
+      EXPECT_NE(at = page.find(thumb, at), page.npos) << thumb << page;
+    EXPECT_TRUE(Cache().starts_with(kFactsCacheMark));
+    // The next mode has to make a cache of its own.
+    fs::remove(pics_ + "/thumbs/" + kFactsCacheName);
+  }
+}
+
 // A file of the user's at the cache's path, or a link there, stays as it is.
 TEST_F(PhotoRun, AFileThatIsNotTheCacheIsLeftAlone) {
   const std::string cache = Dir("pics/thumbs") + "/.kesto-facts";
